The harness for the argument-driven SAFT monitor checks only that guard words survive. Wrong writes inside an array therefore pass: an overwritten e/k or molecular weight, a given SAFTM, SAFTV or SAFTU replaced, or a KSTAT that is neither kept nor cleared. A call with N < 1 must write nothing, yet neither this harness nor the segment-based one notices when it does. Make the harness fail in these cases, for full and vector forms and their aliases. Stored corpus inputs must keep their meaning. The SAFT argument list should also be spelled once instead of three times.

The end of `saft_arguments` passes every guarded array to `check_all` and then checks the nine work vectors one by one. That proves that the guard words beside each array are intact. It says nothing about the words between the guards, so a routine that writes to the wrong element of the right array passes.

For this monitor that gap matters, because the public header is precise about what may change. It declares `CID`, `SAFTE`, `MW`, `MWN`, `X` and the two binary tables const. It allows `SAFTM`, `SAFTV` and `SAFTU` to change only where an entry holds the missing-value marker. It also says that a call with N < 1 returns without writing anything, and that `KSTAT` is either set to 0 or left alone. The harness can hold a call to all of this without knowing any thermodynamics.

Take a full-form call with N = 0. `phi` and `dphi` have no elements, but `outputs` is 1, so `hh` has one slot. If the routine stored a NaN in that slot, the guards around it would be untouched and the present checks would pass. With the new lines the slot no longer matches its copy from before the call, and the run stops with "output written by a call with N < 1".

A second example is a `kstat` that comes back as 7. `segment` already rejects that, because it tests for 0 or 1 after its calls. `saft_arguments` also starts `kstat` at 1 but only checks its guards, so there the 7 goes unnoticed. Both functions use the same ten outputs and the same status word, so the sensible place for the test is the `Outputs` struct that `segment` already has.

That is why `Outputs` moves ahead of the SAFT section and `saft_arguments` uses it in place of its ten separate locals. Its `check` now includes the `KSTAT` test with the existing message text, so `segment` keeps that check and the SAFT forms gain it. The alternative is to copy the `KSTAT` line into `saft_arguments`, but then the two lists of outputs could still drift apart.

To compare contents I need a copy from before the call. I group arrays with `std::tie`, copy the group, and compare the two afterwards. The comparison has to be bitwise: the input can put NaN into parameters, and with `==` on doubles an untouched NaN would look like a change. `memcmp` over the whole `words` vector avoids that, and it also covers zero-length arrays, since the guard words are always there.

I keep the SAFT arrays in two groups. The first holds the seven arrays that the header declares const, and it is compared after every call. The second holds the arrays a call may write: `TC`, `PC2`, the three parameter vectors, the cross matrices, and the work arrays. It is compared only when N < 1. Comparing it always would be wrong, because a working call is expected to fill `g_u0` and the `g_gij` arrays, and to overwrite the critical temperature of a polymer.

The three parameter vectors need a rule of their own. The local vectors `m`, `v` and `u` still hold what was handed over, spoiled entries included, so they serve as the reference. If a given entry is below `kMissing`, the guarded copy must still hold it. For example, a segment number of 4.373 that comes back as 3.5 passes today and fails with the new check, while an entry of 1e35 that becomes 3.5 is the documented completion and still passes.

The bound is deliberately "below the marker" and not "different from the marker". It leaves out NaN, infinity and values such as 1e300, which the input can also place there. The header does not say in so many words how such values are told apart from the marker, and a harness should not fail on a point the contract leaves open.

The call itself is also awkward. The long argument list appears three times: in the requires-expression, in the full call and in the vector call. On top of that, the `vector` parameter sizes the outputs separately from the overload that the requires-expression picks. If the two disagreed, the harness would give a vector form outputs of a single slot. I make `vector` a template argument and write the common arguments once, in a lambda that takes the differing ones as a pack. A routine paired with the wrong form then fails to compile, because the number of arguments does not fit.

A macro in the manner of `KELD_FUZZ_HEAD` would also remove the repetition. In `segment` the macros earn their place, because three families share pieces of one list with different arguments between them. Here there is a single list with one difference near its start, so a lambda is enough, and it avoids more macros that depend on the names of locals.

For the segment-based monitors I add only the N < 1 comparison, over all arrays of the call and all outputs. The header's rule for N < 1 is general, so it applies to them too. I do not extend the read-only comparison to them here, since which of their arrays may be completed or overwritten still has to be checked against their own argument descriptions. `SegmentCall` gets one list of its arrays, which serves both the guard check and the comparison, so an array cannot be in one and missing from the other.

Stored corpus inputs depend on the order in which values are consumed. None of the new lines takes anything from `in`, and the SAFT arrays are prepared and spoiled before the part I rewrite, so an existing input still produces the same call. The cost is one extra copy of some small arrays per run, which is minor beside the full copy of the host store that each input already makes.

The cases worth pinning down are N = 0 and N = -1 in all four SAFT entries and in a full and a vector segment form, a marker in `SAFTM` that is completed, and a NaN in `SAFTE` that must survive bit for bit. The generator reaches N < 1 regularly, because its usual range for N starts at -1, so these checks should run often without any special seeds.

@@ -9,8 +9,14 @@
 // (fuzz_host.h), sized exactly as the call's own counts say, and sits between
 // guard words; then the input spoils counts, flags, lengths and entries. A call
 // must not write outside its arrays, and must leave the host store as it was
-// (save the words a monitor publishes for the host).
+// (save the words a monitor publishes for the host). The SAFT and segment-based
+// monitors must also keep or clear KSTAT and write nothing at all when N < 1,
+// and the argument-driven SAFT monitor must leave the arrays it only reads, and
+// the segment parameters that are not missing, as they were.
 #include <cstdint>
+#include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_arrays.h"
@@ -19,10 +25,57 @@
 namespace {
 
 using namespace keld::fuzz;
+
+// ---- what the monitors share --------------------------------------------------------------------------
+
+// The helpers below take guarded arrays as a tuple of references (std::tie), so that one list of a
+// call's arrays serves the guard check, the copy before the call and the comparison after it.
+template <class Arrays>
+void check_guards(const Arrays &arrays) {
+    std::apply([](const auto &...g) { check_all(g...); }, arrays);
+}
+
+template <class Arrays>
+auto copies(const Arrays &arrays) {
+    return std::apply([](const auto &...g) { return std::make_tuple(g...); }, arrays);
+}
+
+// Compares bit for bit, because a spoiled array may hold NaN, which never equals itself.
+template <class T>
+bool same_words(const Guarded<T> &a, const Guarded<T> &b) {
+    return a.words.size() == b.words.size() &&
+           std::memcmp(a.words.data(), b.words.data(), a.words.size() * sizeof(T)) == 0;
+}
+
+// Fails with `what` when an array differs from its copy; both tuples list the arrays in one order.
+template <class Arrays, class Copies>
+void check_unchanged(const Arrays &now, const Copies &before, const char *what) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        if (!(same_words(std::get<K>(now), std::get<K>(before)) && ...)) fail(what);
+    }(std::make_index_sequence<std::tuple_size_v<Copies>>{});
+}
+
+// The ten output slots: scalars (full forms) or arrays of N (vector forms).
+struct Outputs {
+    GuardedReal phi, dphi, h, s, g, v, dh, ds, dg, dv;
+    // KSTAT starts at 1, so that check can tell whether the call kept it or cleared it.
+    GuardedInt kstat{Int{1}};
+    Outputs(std::size_t n, std::size_t scalar)
+        : phi(n), dphi(n), h(scalar), s(scalar), g(scalar), v(scalar), dh(scalar), ds(scalar), dg(scalar),
+          dv(scalar) {}
+    auto arrays() const { return std::tie(phi, dphi, h, s, g, v, dh, ds, dg, dv, kstat); }
+    void check() const {
+        check_guards(arrays());
+        // Apart from its guards, KSTAT must end up either kept at its starting 1 or cleared to 0.
+        const std::int64_t status = kstat.words[GuardedInt::kGuard];
+        if (status != 0 && status != 1) fail("KSTAT neither kept nor cleared");
+    }
+};
+
 // ---- SAFT with parameters as arguments (51 / 50 arguments) --------------------------------------------
 
-template <class Routine>
-void saft_arguments(Routine routine, bool vector, FuzzedDataProvider &in, FuzzHost &h, State &s) {
+template <bool vector, class Routine>
+void saft_arguments(Routine routine, FuzzedDataProvider &in, FuzzHost &h, State &s) {
     // The host gives the component and data-set counts that size the parameter tables, while n
     // follows the state's own N, which may have been spoiled. The 2*c words of the host store that
     // start at offsets4(2) are copied into cid, so the routine gets them in a separate array of
@@ -56,45 +109,43 @@
         g_x(x), g_tk(n), g_xmij(c * c), g_gij(n * n), g_gijd(n * n), g_gijdd(n * n), g_kij(kij), g_lij(lij);
     std::vector<GuardedReal> vec(9, GuardedReal(n));
     // The vector forms get one output slot per entry of N, and the full forms get a single slot.
-    const std::size_t outputs = vector ? n : 1;
-    GuardedReal phi(n), dphi(n), hh(outputs), ss(outputs), gg(outputs), vv(outputs), dh(outputs), ds(outputs),
-        dg(outputs), dv(outputs);
-    GuardedInt kstat(Int{1});
-    // The requires-expression picks the call at compile time. A routine that accepts a single
-    // pressure and z takes the 51-argument call. Otherwise the else branch passes s.pressures and
-    // no z, which is the 50-argument vector shape.
-    if constexpr (requires { routine(&s.t, &s.p, s.z.data(), &s.n, s.idx.data(), &s.kvl, &s.flags[0], &s.flags[1],
-                                     &s.flags[2], &s.flags[3], &s.flags[4], &s.kds, &s.kdiag, kstat.data(),
-                                     g_cid.data(), g_tc.data(), g_pc2.data(), g_m.data(), g_v.data(), g_u.data(),
-                                     g_e.data(), g_u0.data(), vec[0].data(), vec[1].data(), vec[2].data(),
-                                     vec[3].data(), vec[4].data(), vec[5].data(), vec[6].data(), vec[7].data(),
-                                     vec[8].data(), g_mw.data(), g_mwn.data(), g_x.data(), g_tk.data(),
-                                     g_xmij.data(), g_gij.data(), g_gijd.data(), g_gijdd.data(), phi.data(),
-                                     hh.data(), ss.data(), gg.data(), vv.data(), dphi.data(), dh.data(), ds.data(),
-                                     dg.data(), dv.data(), g_kij.data(), g_lij.data()); }) {
-        routine(&s.t, &s.p, s.z.data(), &s.n, s.idx.data(), &s.kvl, &s.flags[0], &s.flags[1], &s.flags[2],
-                &s.flags[3], &s.flags[4], &s.kds, &s.kdiag, kstat.data(), g_cid.data(), g_tc.data(), g_pc2.data(),
-                g_m.data(), g_v.data(), g_u.data(), g_e.data(), g_u0.data(), vec[0].data(), vec[1].data(),
-                vec[2].data(), vec[3].data(), vec[4].data(), vec[5].data(), vec[6].data(), vec[7].data(),
-                vec[8].data(), g_mw.data(), g_mwn.data(), g_x.data(), g_tk.data(), g_xmij.data(), g_gij.data(),
-                g_gijd.data(), g_gijdd.data(), phi.data(), hh.data(), ss.data(), gg.data(), vv.data(), dphi.data(),
-                dh.data(), ds.data(), dg.data(), dv.data(), g_kij.data(), g_lij.data());
-    } else {
-        routine(&s.t, s.pressures.data(), &s.n, s.idx.data(), &s.kvl, &s.flags[0], &s.flags[1], &s.flags[2],
-                &s.flags[3], &s.flags[4], &s.kds, &s.kdiag, kstat.data(), g_cid.data(), g_tc.data(), g_pc2.data(),
-                g_m.data(), g_v.data(), g_u.data(), g_e.data(), g_u0.data(), vec[0].data(), vec[1].data(),
-                vec[2].data(), vec[3].data(), vec[4].data(), vec[5].data(), vec[6].data(), vec[7].data(),
-                vec[8].data(), g_mw.data(), g_mwn.data(), g_x.data(), g_tk.data(), g_xmij.data(), g_gij.data(),
-                g_gijd.data(), g_gijdd.data(), phi.data(), hh.data(), ss.data(), gg.data(), vv.data(), dphi.data(),
-                dh.data(), ds.data(), dg.data(), dv.data(), g_kij.data(), g_lij.data());
-    }
+    Outputs o(n, vector ? n : 1);
+    // keld.h declares the first group const. A call may write the second: it completes missing
+    // parameters, overwrites a polymer's critical values and fills the cross and work arrays.
+    const auto read_only = std::tie(g_cid, g_e, g_mw, g_mwn, g_x, g_kij, g_lij);
+    const auto writable = std::tie(g_tc, g_pc2, g_m, g_v, g_u, g_u0, vec[0], vec[1], vec[2], vec[3], vec[4], vec[5],
+                                   vec[6], vec[7], vec[8], g_tk, g_xmij, g_gij, g_gijd, g_gijdd);
+    const auto read_only_before = copies(read_only);
+    const auto writable_before = copies(writable);
+    const auto outputs_before = copies(o.arrays());
+    // The two forms differ only in what follows T: one pressure and z (51 arguments in all), or a
+    // pressure per entry and no z (50). A routine of the other form does not compile.
+    const auto call = [&](auto... head) {
+        routine(&s.t, head..., &s.n, s.idx.data(), &s.kvl, &s.flags[0], &s.flags[1], &s.flags[2], &s.flags[3],
+                &s.flags[4], &s.kds, &s.kdiag, o.kstat.data(), g_cid.data(), g_tc.data(), g_pc2.data(), g_m.data(),
+                g_v.data(), g_u.data(), g_e.data(), g_u0.data(), vec[0].data(), vec[1].data(), vec[2].data(),
+                vec[3].data(), vec[4].data(), vec[5].data(), vec[6].data(), vec[7].data(), vec[8].data(),
+                g_mw.data(), g_mwn.data(), g_x.data(), g_tk.data(), g_xmij.data(), g_gij.data(), g_gijd.data(),
+                g_gijdd.data(), o.phi.data(), o.h.data(), o.s.data(), o.g.data(), o.v.data(), o.dphi.data(),
+                o.dh.data(), o.ds.data(), o.dg.data(), o.dv.data(), g_kij.data(), g_lij.data());
+    };
+    if constexpr (vector) call(s.pressures.data());
+    else call(&s.p, s.z.data());
     // Every guarded array is checked after the call, inputs as well as outputs. This catches a
     // stray write into any of them, not just into a result.
-    check_all(g_cid, g_tc, g_pc2, g_m, g_v, g_u, g_e, g_u0, g_mw, g_mwn, g_x, g_tk, g_xmij, g_gij, g_gijd, g_gijdd,
-              g_kij, g_lij, phi, dphi, hh, ss, gg, vv, dh, ds, dg, dv, kstat);
-    // The nine work vectors sit in a std::vector rather than in the argument pack, so they are
-    // checked one at a time.
-    for (const GuardedReal &w : vec) w.check();
+    check_guards(read_only);
+    check_guards(writable);
+    o.check();
+    check_unchanged(read_only, read_only_before, "array the call may only read was written");
+    // Only a missing SAFTM, SAFTV or SAFTU may be completed. NaN and values beyond the marker,
+    // which spoil can place there, are left out of this check.
+    for (const auto &[given, now] : {std::pair{&m, &g_m}, std::pair{&v, &g_v}, std::pair{&u, &g_u}})
+        for (std::size_t k = 0; k < given->size(); ++k)
+            if ((*given)[k] < kMissing && (*now)[k] != (*given)[k]) fail("parameter replaced that was not missing");
+    if (s.n < 1) {
+        check_unchanged(writable, writable_before, "argument array written by a call with N < 1");
+        check_unchanged(o.arrays(), outputs_before, "output written by a call with N < 1");
+    }
 }
 
 // ---- segment-based monitors ---------------------------------------------------------------------------
@@ -170,23 +221,13 @@
         optvec = GuardedReal(len(s.n)), optout = GuardedReal(1), x = GuardedReal(len(s.n));
         mwn = GuardedReal(mwnv), optval = GuardedReal(optv);
     }
-    // The input arrays are checked as well, because a routine could write through any pointer it
+    // The input arrays are listed as well, because a routine could write through any pointer it
     // receives.
-    void check() const {
-        check_all(w, mw, tc, pc, p1, p2, p3, p4, p5, kij, eta, source, segmol, segwt, optvec, optout, x, mwn, optval,
-                  seg, poly);
-    }
-};
-
-// The ten output slots: scalars (full forms) or arrays of N (vector forms).
-struct Outputs {
-    GuardedReal phi, dphi, h, s, g, v, dh, ds, dg, dv;
-    // KSTAT starts at 1, so that segment can tell whether the call kept it or cleared it.
-    GuardedInt kstat{Int{1}};
-    Outputs(std::size_t n, std::size_t scalar)
-        : phi(n), dphi(n), h(scalar), s(scalar), g(scalar), v(scalar), dh(scalar), ds(scalar), dg(scalar),
-          dv(scalar) {}
-    void check() const { check_all(phi, dphi, h, s, g, v, dh, ds, dg, dv, kstat); }
+    auto arrays() const {
+        return std::tie(w, mw, tc, pc, p1, p2, p3, p4, p5, kij, eta, source, segmol, segwt, optvec, optout, x, mwn,
+                        optval, seg, poly);
+    }
+    void check() const { check_guards(arrays()); }
 };
 
 // These macros name the locals s, a and o, so they work only inside segment. __VA_ARGS__ carries
@@ -208,6 +249,8 @@
     const bool vector = which % 4 >= 2, alias = which % 2 == 1;
     SegmentCall a(in, h, s, family);
     Outputs o(len(s.n), vector ? len(s.n) : 1);
+    const auto arrays_before = copies(a.arrays());
+    const auto outputs_before = copies(o.arrays());
     // p points at the single pressure in the full forms and at the pressure array in the vector
     // forms.
     const double *z = s.z.data(), *p = vector ? s.pressures.data() : &s.p;
@@ -251,8 +294,11 @@
     }
     a.check();
     o.check();
-    // Apart from its guards, KSTAT must end up either kept at its starting 1 or cleared to 0.
-    if (o.kstat[0] != 0 && o.kstat[0] != 1) fail("KSTAT neither kept nor cleared");
+    // Whatever else the input spoiled, a call that lists no component returns without writing.
+    if (s.n < 1) {
+        check_unchanged(a.arrays(), arrays_before, "argument array written by a call with N < 1");
+        check_unchanged(o.arrays(), outputs_before, "output written by a call with N < 1");
+    }
 }
 
 template <class Routine>
@@ -279,7 +325,8 @@
     // association, 8-19 the twelve segment variants, and 20-23 the associating monitor.
     const int routine = in.ConsumeIntegralInRange<int>(0, 23);
     if (std::getenv("KELD_FUZZ_VERBOSE")) std::fprintf(stderr, "routine %d\n", routine);
-    // This must match each case's own choice of form, such as segment's which%4 >= 2 test, because
+    // This must match each case's own choice of form, such as the template argument of
+    // saft_arguments or segment's which%4 >= 2 test, because
     // state() sizes the pressures from it before the routine is known.
     const bool vector_form = routine == 2 || routine == 3 || (routine >= 8 && routine < 20 && (routine - 8) % 4 >= 2) ||
                              routine >= 22;
@@ -288,10 +335,10 @@
     // own changes to the store are compared.
     const StoreSnapshot before(h);
     switch (routine) {
-    case 0: saft_arguments(KELD_ESSAFT, false, in, h, s); break;
-    case 1: saft_arguments(keld_essaft_, false, in, h, s); break;
-    case 2: saft_arguments(KELD_ESSFTA, true, in, h, s); break;
-    case 3: saft_arguments(keld_essfta_, true, in, h, s); break;
+    case 0: saft_arguments<false>(KELD_ESSAFT, in, h, s); break;
+    case 1: saft_arguments<false>(keld_essaft_, in, h, s); break;
+    case 2: saft_arguments<true>(KELD_ESSFTA, in, h, s); break;
+    case 3: saft_arguments<true>(keld_essfta_, in, h, s); break;
     case 4: work_positions(KELD_PCSFWK, in); break;
     case 5: work_positions(keld_pcsfwk_, in); break;
     case 6: association(false, in, h, s); break;
